The walk identity test compares three paths, but it takes for granted that the comparison is fair. All three paths merge from one shared other ebook file. If a merge wrote to that file, nothing would notice, and later paths would start from different input than the reference. The memory use of a walk is checked only for the batches path, so the test would also pass if the reference path held rows or the held path ran in batches. Each path should start its merges from the same other ebook and be shown to leave it unchanged, and each path's memory use should match its name.

The test runs the whole-ebook walks on three paths and compares what the held and batches paths leave with what the reference leaves. That comparison only means something under two conditions: every path starts from the same input, and every path really works in the way its name claims. The present code secures the first condition for the main ebook only, because `Runs` removes the path's own file and copies `base` to it again. It does not secure the first condition for the ebook the merges read, and it secures the second for just one path.

The other ebook is imported once, straight into the file that `script.OtherEbook` names, and every call of `Runs` then merges from that same file. The reference path goes first, then held, then batches. Whatever a merge did to the file would still be there when the next path picked it. The test records the main ebook's tables, the texts shown, the results and the EPD file for each walk, but nothing about the other ebook.

Suppose a merge on the reference path left one extra row in the tags table of `other.4MD`. Today the test says nothing about it, and the held and batches paths merge from a file with that extra row. If the row has no effect on the merge, the damage passes unseen. If it does have an effect, the failure appears as a difference in the main ebook under the held path, although the fault lies in the reference path. With the new lines, the check on the reference's merge fails at once and prints the first difference, and the held path still starts from a clean copy.

A merge source is opened for reference only, and `Book45.h` says that such a file stays as it was, so I can expect this on all three paths. I compare the text of all its tables, including the tags table. The main ebook's tags have to be split off because the reference path keeps its marks there, but no path has a reason to mark the other ebook's file.

I import the other ebook under a separate name, `other-base.4MD`, and copy it to `other.4MD` at the start of each `Runs`. The obvious alternative is a differently named copy for each path, as the main ebook has. I decide against that because a merge's message or results dialog probably mentions the ebook it read, and `Shown` and `Results` are compared between paths. Different names could then make equal walks look different. With one name and fresh contents, the texts stay comparable.

Using one name three times has a small risk of its own. SQLite can keep a journal, a write-ahead log or a shared-memory file beside a database, and one left over from an earlier path would be applied to the new copy. A clean close normally removes them, but a path that went wrong might not close cleanly, and that is exactly when a confusing follow-up failure is least welcome. `CopyFresh` therefore removes these files together with the old copy. I use it for the main ebook too, so both inputs are prepared in the same way.

The second gap is in the memory checks. They stand inside `if (path == TPath::kBatches)`, so `Use` is recorded for all three paths but read for one. If the setting for the reference path stopped working and the path held its rows like the others, the test would compare the held code with itself and pass. In the same way, if the held path were to run in batches, its results would still be equal and the whole-table case would no longer be covered.

`WalkUse` is described as what the walks with held rows took, and it is reset before each command. A reference walk should therefore report 0 for both `PeakBytes` and `TimesFull`. For example, a reference run that reported a `PeakBytes` of 20000 passes today, since no line looks at the value. Under the new lines `EXPECT_EQ(use.PeakBytes, 0u)` fails and names the walk through the trace.

For the held path I expect `TimesFull` to be 0, because the default cap is 256 MB, which is described as enough for more than a million positions, and these data sets are small. That alone would also accept a walk that held nothing, so I also ask for a `PeakBytes` above 0. I limit this to the walks for which the batches path is already required to fill its memory: the merges, and the clears over an ebook whose keys alone exceed `kBatchBytes`. A malformed file may give an ebook with hardly any positions, and I do not want to claim anything about the other walks there.

The batches path keeps both of its present checks with the same bounds. `TimesFull` must be above 0 in the same cases, and `PeakBytes` must be at most `2 * kBatchBytes`. The only difference is that a merge is now recognised by its command instead of by the `add_` and `import_` prefixes of its name. The same question decides when the other ebook's tables are read, and the command states it more directly. The clears are still recognised by their prefix.

I put the checks into two small functions, since the reference runs now need them as well as the runs in the loop. The reference runs are checked in a loop of their own before the other paths start, so a fault in the reference is reported first and under its own name. All of these are `EXPECT` checks, so one failure does not hide the comparisons that follow.

The added cost is modest. The other ebook is copied once per path, and its tables are read once before the paths run and again after each merge, not after every walk. What still has to be confirmed by running the test over both data sets is that all files meet the new expectations on the reference and held paths. They follow from how the settings and counters are documented, so a failure there would deserve a look at the walks before anyone relaxes the test.

@@ -3,7 +3,9 @@
 // writes each row through SQLite as it goes and keeps its marks in the tags table: every
 // table's rows, the schema and user_version, byte for byte, the tags table aside, which the
 // held path leaves as it was. The messages, the results dialogs and the EPD file are the
-// same too; in batches the walks stay within their memory and do fill it. Run on every file
+// same too. The reference path holds no rows, the held path's memory is never full, and in
+// batches the walks stay within their memory and do fill it. The merges of every path start
+// from the same other ebook and leave it as it was. Run on every file
 // of the small and malformed data sets imported into an ebook, the walks one after the
 // other in one window per path.
 
@@ -65,7 +67,56 @@
     std::vector<std::map<std::string, std::string>> Results;
     std::string Epd;
     TWalkUse Use;
+    std::string Other;   // after a merge: the tables of the other ebook
 };
+
+// True for the walks that read the other ebook.
+bool Merges(const TWalkStep& walk)
+{
+    return walk.Command == TEbookCommand::kAskToAddBook || walk.Command == TEbookCommand::kAskToImportBook;
+}
+
+// The file to := a copy of the closed ebook from, without what SQLite may have left beside
+// an earlier file of that name.
+void CopyFresh(const std::string& from, const std::string& to)
+{
+    for (const char* beside : {"", "-journal", "-wal", "-shm"})
+        fs::remove(to + beside);
+    fs::copy_file(from, to);
+}
+
+// The walk took the memory its path stands for.
+void ExpectUseOfPath(TPath path, const TWalkStep& walk, const TWalkUse& use, bool largerThanBatches)
+{
+    if (path == TPath::kReference) {
+        EXPECT_EQ(use.PeakBytes, 0u) << "the reference path holds no rows";
+        EXPECT_EQ(use.TimesFull, 0u);
+        return;
+    }
+    // The walks sure to fill the batches' memory: every key-order clear over an ebook larger
+    // than it, and both merges (the other ebook is larger).
+    const bool fillsBatches =
+        Merges(walk) || (std::string(walk.Name).rfind("clear_", 0) == 0 && largerThanBatches);
+    if (path == TPath::kHeld) {
+        EXPECT_EQ(use.TimesFull, 0u) << "the held path holds the ebook whole";
+        if (fillsBatches) {
+            EXPECT_GT(use.PeakBytes, 0u);
+        }
+        return;
+    }
+    if (fillsBatches) {
+        EXPECT_GT(use.TimesFull, 0u);
+    }
+    EXPECT_LE(use.PeakBytes, 2 * kBatchBytes);
+}
+
+// A merge only reads the other ebook: all its tables, the tags too, are as before.
+void ExpectOtherAsItWas(const TWalkStep& walk, const TWalkRun& run, const std::string& otherTables)
+{
+    if (Merges(walk)) {
+        EXPECT_TRUE(run.Other == otherTables) << "the other ebook: " << FirstDifference(otherTables, run.Other);
+    }
+}
 
 struct WalkIdentity : EbookWindowTest, ::testing::WithParamInterface<std::string> {
     TModalRunner previous;
@@ -97,8 +148,8 @@
     }
 
     // Runs the walks one after the other on a copy of base, in one window, on one path; what
-    // each left and showed.
-    std::vector<TWalkRun> Runs(const std::string& base, TPath path)
+    // each left and showed. The merges read a copy of other.
+    std::vector<TWalkRun> Runs(const std::string& base, const std::string& other, TPath path)
     {
         WalkSettings() = savedSettings;
         if (path == TPath::kReference)
@@ -106,8 +157,9 @@
         if (path == TPath::kBatches)
             WalkSettings().HeldRowsBytes = kBatchBytes;
         const std::string name = std::string(PathName(path)) + ".4MD";
-        fs::remove(File(name));
-        fs::copy_file(base, File(name));
+        CopyFresh(base, File(name));
+        // Under one name on every path, since the texts compared may name it.
+        CopyFresh(other, script.OtherEbook);
         gPreferences.EPDFileName = File(std::string(PathName(path)) + ".epd");
         fs::remove(gPreferences.EPDFileName);
         Open(name, false);
@@ -125,6 +177,8 @@
             run.Results = script.Results;
             run.Tables = SplitTags(EbookTablesText(File(name)));
             run.Epd = ReadBytes(gPreferences.EPDFileName);
+            if (Merges(walk))
+                run.Other = EbookTablesText(script.OtherEbook);
             runs.push_back(std::move(run));
         }
         window->close();
@@ -145,28 +199,27 @@
         positions = book.NumberOfPositions();
     }
     script.OtherEbook = File("other.4MD");
-    ASSERT_TRUE(ImportPGNIntoNewEbook(ORVANTA_DATA_DIR "/pgn-small/pgn-extract-fischer.pgn", script.OtherEbook).Ok);
+    const std::string other = File("other-base.4MD");
+    ASSERT_TRUE(ImportPGNIntoNewEbook(ORVANTA_DATA_DIR "/pgn-small/pgn-extract-fischer.pgn", other).Ok);
+    const std::string otherTables = EbookTablesText(other);
     const std::string baseTags = SplitTags(EbookTablesText(base)).Tags;
     ASSERT_NE(baseTags.find("left by an earlier walk"), std::string::npos);
 
     const std::vector<TWalkStep> walks = WholeEbookWalks();
-    const std::vector<TWalkRun> reference = Runs(base, TPath::kReference);
+    const std::vector<TWalkRun> reference = Runs(base, other, TPath::kReference);
     // The keys alone (34 bytes each) of an ebook this large do not fit the batches' memory.
     const bool largerThanBatches = static_cast<std::size_t>(positions) * sizeof(TWalkRowCache::TKey) > kBatchBytes;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE(std::string(PathName(TPath::kReference)) + ", after " + walks[i].Name);
+        ExpectUseOfPath(TPath::kReference, walks[i], reference[i].Use, largerThanBatches);
+        ExpectOtherAsItWas(walks[i], reference[i], otherTables);
+    }
     for (TPath path : {TPath::kHeld, TPath::kBatches}) {
-        const std::vector<TWalkRun> runs = Runs(base, path);
+        const std::vector<TWalkRun> runs = Runs(base, other, path);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE(std::string(PathName(path)) + ", after " + walks[i].Name);
-            if (path == TPath::kBatches) {
-                // Read in batches within the memory: every key-order clear over an ebook
-                // larger than it, and both merges (the other ebook is larger).
-                const std::string name = walks[i].Name;
-                if (name.rfind("add_", 0) == 0 || name.rfind("import_", 0) == 0 ||
-                    (name.rfind("clear_", 0) == 0 && largerThanBatches)) {
-                    EXPECT_GT(runs[i].Use.TimesFull, 0u);
-                }
-                EXPECT_LE(runs[i].Use.PeakBytes, 2 * kBatchBytes);
-            }
+            ExpectUseOfPath(path, walks[i], runs[i].Use, largerThanBatches);
+            ExpectOtherAsItWas(walks[i], runs[i], otherTables);
             EXPECT_TRUE(runs[i].Tables.Rest == reference[i].Tables.Rest)
                 << FirstDifference(reference[i].Tables.Rest, runs[i].Tables.Rest);
             EXPECT_EQ(runs[i].Tables.Tags, baseTags) << "the tags table is left as it was";
